parse_metric takes one spelling per metric, so the text "euclidean" is refused although the kernel library uses that word for the l2 metric. Accept the library's own terms as well: "dot_product" for dot, "euclidean" for l2 and "cosine_similarity" for cosine. Matching stays case-sensitive, unknown text still fails, and names that the program prints stay as they are.

parse_metric compares the text with the name of each row in kMetrics and returns false when no row matches. Each metric therefore has a single accepted spelling. The library headers speak of euclidean and dot_product kernels, and MetricKernels carries kernel names as text, so a user can easily meet those words in connection with a metric. Typing one of them as the metric fails today, although its meaning is clear.

I want a second small table, kAliases, that pairs each extra spelling with its Metric. Adding more rows to kMetrics would be wrong, because kernels_of indexes that table by enumerator and the static_assert on rows_in_enumerator_order demands one row per metric. A list of aliases inside MetricKernels would need a change to the struct in the header, for something that only parsing uses. Ignoring letter case would be a different feature: it would not make "euclidean" work, and it would drop the case-sensitive match that the comment on parse_metric promises.

Take "euclidean" with *metric holding Metric::dot. Today the loop over kMetrics finds no equal name, the function returns false, and *metric stays Metric::dot. With the alias table the first loop still finds nothing, then the second loop matches, stores Metric::l2 and returns true. For "l2" the first loop matches in both versions, so the result is Metric::l2 as before. "Euclidean" with a capital letter returns false in both versions and leaves *metric alone.

Because the rows are searched first, an alias spelled like a row name would never be reached, and if it pointed to another metric the mistake would go unnoticed. The existing static_assert shows that this code prefers to catch table mistakes at compile time, so I add a matching check. It needs a comparison of C strings that works in a constant expression, and strcmp is not guaranteed to be usable there. A short constexpr helper, same_text, does that job. The check covers aliases against row names; with three entries, a duplicate within kAliases is easy to see by eye.

The aliases are for input only. metric_name goes through kernels_of, so a metric chosen as "euclidean" is still named "l2" there. The header documents metric_choices as giving "dot, l2 or cosine", and I leave that text alone so that messages keep offering the short names. Callers that print or compare the raw option text instead of metric_name would now see the longer word; that is probably not the case, but it still has to be checked. A test should pin down the three new spellings with their metrics, the three short names, and a refused text such as "Euclidean" that leaves *metric at its old value. It should also confirm that metric_name returns "l2" after "euclidean" is parsed.

@@ -78,6 +78,35 @@
 }
 static_assert(rows_in_enumerator_order(), "one row per metric, in enumerator order");
 
+// Further spellings that parse_metric() accepts: the library's own terms. They are for input only;
+// metric_name() and metric_choices() keep to the names in kMetrics.
+struct MetricAlias {
+    const char* name;
+    Metric metric;
+};
+constexpr MetricAlias kAliases[] = {
+    {"dot_product", Metric::dot},
+    {"euclidean", Metric::l2},
+    {"cosine_similarity", Metric::cosine},
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// parse_metric() searches the rows first, so an alias spelled like a row name would have no effect.
+constexpr bool aliases_differ_from_names() {
+    for (const MetricAlias& alias : kAliases)
+        for (const MetricKernels& k : kMetrics)
+            if (same_text(alias.name, k.name)) return false;
+    return true;
+}
+static_assert(aliases_differ_from_names(), "no alias repeats the name of a row");
+
 }  // namespace
 
 // No range check: the argument must be one of the declared enumerators, or the index leaves the
@@ -86,11 +115,17 @@
 
 const char* metric_name(Metric metric) { return kernels_of(metric).name; }
 
-// The match is exact and case-sensitive; on failure *metric keeps its old value.
+// Takes a name from kMetrics or an alias. The match is exact and case-sensitive; on failure *metric
+// keeps its old value.
 bool parse_metric(const std::string& text, Metric* metric) {
     for (const MetricKernels& k : kMetrics)
         if (text == k.name) {
             *metric = k.metric;
+            return true;
+        }
+    for (const MetricAlias& alias : kAliases)
+        if (text == alias.name) {
+            *metric = alias.metric;
             return true;
         }
     return false;
